PicturesAhead spells out the same rules more than once. The test for a picture that is already decoded or being decoded, and the limit on how many may be, each appear both where a background fetch ends and in advance(), in opposite forms. The conversion from a Moment to its QString address is repeated too, the fetchedAhead handler tests the body for emptiness twice, and take() and advance() are longer or more nested than they need to be. Please state each of these rules once and simplify that control flow, so that a later change cannot miss a copy. Behaviour, including signals and their order, must stay the same.

The slot connected to Transfer::fetchedAhead and the function advance() both decide whether a picture may be decoded, and each writes the decision out in full. The slot wants an address that is in neither m_decoded nor m_decoding, and it wants the sizes of those two containers to add up to less than kDecodedAtMost. advance() asks the same two questions in the negative: it skips an address that is in either container, and it returns when the sum is greater than or equal to kDecodedAtMost.

The two versions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on a reader comparing a `<` in one place with a `>=` in another, and two negated lookups with two plain ones. If someone later changes what counts towards the limit, they have to find both places. A miss would let one path decode more pictures than the other allows, and nothing in the code would point that out.

I therefore give each question one named function. isInHand answers whether an address is decoded or being decoded, and hasRoom answers whether one more picture may be decoded. The slot then reads as "wanted, not in hand, and there is room", while advance() skips what is in hand and returns when there is no room. The negation sits at the call, where it is easy to see, and the comparison with kDecodedAtMost exists once.

Private member functions would be the most obvious home for these, since both questions concern m_decoded and m_decoding. That would require new declarations in the class, and a header that others include should not change for a purely internal tidy-up. Functions in an unnamed namespace keep the work inside the implementation. The price is that the two containers are passed as arguments, because a free function cannot reach private members. kDecodedAtMost is a public constant of PicturesAhead, so hasRoom can use it directly.

A concrete case shows that the limit holds. Suppose three pictures are in m_decoded, one is in m_decoding, and a wanted fifth arrives. Under the present lines the slot evaluates 3 + 1 < 4, which is false, so it does not decode; advance() evaluates 3 + 1 >= 4, which is true, so it returns at the first address that it has not skipped. With hasRoom both places evaluate 3 + 1 < 4 and get false, so the slot again does not decode and advance() again returns. With two decoded and one decoding, the sum is 3, and both the old and the new forms allow one more.

The slot also tests the body twice: first with `!body.isEmpty()` to choose between arrived and notArrived, then with `body.isEmpty()` to choose between marking the address unavailable and decoding. I merge these into one branch per outcome. The order inside each branch matters, because a directly connected receiver runs during the emit and might call back into this object. I keep the signal first in both branches: notArrived before the insertion into m_unavailable, and arrived before the check of m_wanted. The call to advance() still follows both branches.

For an empty body, the present code emits notArrived, inserts the address into m_unavailable and calls advance(); the merged branch does exactly that. For a body that is not empty, it emits arrived, decodes if the three conditions hold, and calls advance(), and that also stays. The comment about decoding from the bytes that came, whether or not the disk kept them, belongs to the second case only, so it moves into that branch, next to the condition it explains.

isKept() and want() both build a picture's address by passing the result of imageAddressOf through QString::fromStdString. This matters more than its length suggests, because the address is the key under which m_wanted, m_decoded and the transfer recognise a picture. pictureAddressOf makes it one definition. The treatment of an empty address stays with the callers: want() still leaves it out of m_wanted, and isKept() still passes whatever it gets to the transfer. Putting the emptiness check into the helper would blur that difference.

take() looks up an iterator, copies the value, erases the entry, starts the timer and returns the copy. QHash::take already removes an entry and hands its value over, so after a contains() check the function can return that directly. An address that is not in m_decoded still gives std::nullopt without starting m_advanceSoon, and one that is there still leaves the hash and starts the timer. Starting the timer before the removal makes no difference, because a QTimer fires only from the event loop. There is a second hash lookup, which is negligible for a container this small.

In advance(), the last part nests an if and else inside a braced else-if. I turn it into a single chain: decode a kept copy, otherwise move on if the fetch limit is reached, otherwise try to start a fetch and either emit fetching or mark the address unavailable. Reaching kFetchesAtOnce must lead to continue and not to return, because a later address may have a kept copy that can be decoded without the network. The present code does this implicitly by falling out of the if, which is easy to misread, so I state it with a short comment.

For example, take two fetches under way and a wanted address with no kept copy. Today `2 < 2` is false, nothing happens for that address, and the loop goes on to the next one. In the flat chain `2 >= 2` is true and continue does the same. With one fetch under way, both forms call fetchAhead once and act on its result. The chain still asks for the kept copy first, so a picture already on disk never uses up a fetch.

No caller has to change, since the signatures of want(), take() and isKept() stay as they are and the display command still receives an optional PictureReady from take(). Existing tests should pass untouched. If I were to pin this down further, I would check that decodedCount() never exceeds kDecodedAtMost with more moments wanted than that, that a second take() of the same address returns nothing, and that a kept picture behind two running fetches still gets decoded. Those checks watch the rules being consolidated without depending on the new helpers.

@@ -10,6 +10,29 @@
 
 namespace veltaro {
 
+namespace {
+
+// The address that the picture of `moment` is wanted, fetched and kept under.
+QString pictureAddressOf(const Moment &moment)
+{
+    return QString::fromStdString(imageAddressOf(moment));
+}
+
+// Whether the picture of `address` is decoded or being decoded.
+bool isInHand(const QHash<QString, PictureReady> &decoded, const QSet<QString> &decoding,
+              const QString &address)
+{
+    return decoded.contains(address) || decoding.contains(address);
+}
+
+// Whether one more picture may be decoded; those still being decoded count as well.
+bool hasRoom(const QHash<QString, PictureReady> &decoded, const QSet<QString> &decoding)
+{
+    return decoded.size() + decoding.size() < PicturesAhead::kDecodedAtMost;
+}
+
+} // namespace
+
 PicturesAhead::PicturesAhead(Transfer &transfer, QObject *parent)
     : QObject(parent), m_transfer(transfer)
 {
@@ -20,31 +43,30 @@
     m_advanceSoon.callOnTimeout(this, &PicturesAhead::advance);
     connect(&m_transfer, &Transfer::fetchedAhead, this,
             [this](const QString &address, const QByteArray &body) {
-                if (!body.isEmpty())
+                if (body.isEmpty()) {
+                    emit notArrived(address);
+                    m_unavailable.insert(address); // not asked again while it is wanted
+                } else {
                     emit arrived(address);
-                else
-                    emit notArrived(address);
-                // Decoded from the bytes that came, whether or not the disk kept them.
-                if (body.isEmpty())
-                    m_unavailable.insert(address); // not asked again while it is wanted
-                else if (m_wanted.contains(address) && !m_decoded.contains(address) &&
-                         !m_decoding.contains(address) &&
-                         m_decoded.size() + m_decoding.size() < kDecodedAtMost)
-                    decode(address, body);
+                    // Decoded from the bytes that came, whether or not the disk kept them.
+                    if (m_wanted.contains(address) && !isInHand(m_decoded, m_decoding, address) &&
+                        hasRoom(m_decoded, m_decoding))
+                        decode(address, body);
+                }
                 advance();
             });
 }
 
 bool PicturesAhead::isKept(const Moment &moment) const
 {
-    return m_transfer.isKept(QString::fromStdString(imageAddressOf(moment)));
+    return m_transfer.isKept(pictureAddressOf(moment));
 }
 
 void PicturesAhead::want(const std::vector<Moment> &moments)
 {
     m_wanted.clear();
     for (const Moment &moment : moments)
-        if (const QString address = QString::fromStdString(imageAddressOf(moment)); !address.isEmpty())
+        if (const QString address = pictureAddressOf(moment); !address.isEmpty())
             m_wanted << address;
     m_transfer.cancelAhead(m_wanted);
     for (auto it = m_decoded.begin(); it != m_decoded.end();)
@@ -55,31 +77,28 @@
 
 std::optional<PictureReady> PicturesAhead::take(const QString &address)
 {
-    const auto found = m_decoded.find(address);
-    if (found == m_decoded.end())
+    if (!m_decoded.contains(address))
         return std::nullopt;
-    PictureReady picture = found.value();
-    m_decoded.erase(found);
     m_advanceSoon.start();
-    return picture;
+    return m_decoded.take(address);
 }
 
 void PicturesAhead::advance()
 {
     for (const QString &address : std::as_const(m_wanted)) {
-        if (m_decoded.contains(address) || m_decoding.contains(address) ||
-            m_unavailable.contains(address) || m_transfer.isFetching(address))
+        if (isInHand(m_decoded, m_decoding, address) || m_unavailable.contains(address) ||
+            m_transfer.isFetching(address))
             continue;
-        if (m_decoded.size() + m_decoding.size() >= kDecodedAtMost)
+        if (!hasRoom(m_decoded, m_decoding))
             return;
         if (const QByteArray bytes = m_transfer.kept(address); !bytes.isEmpty())
             decode(address, bytes);
-        else if (m_transfer.fetchingAhead() < kFetchesAtOnce) {
-            if (m_transfer.fetchAhead(address))
-                emit fetching(address);
-            else
-                m_unavailable.insert(address); // asked for a short while ago: not again so soon
-        }
+        else if (m_transfer.fetchingAhead() >= kFetchesAtOnce)
+            continue; // a later one may be kept, and needs no fetch
+        else if (m_transfer.fetchAhead(address))
+            emit fetching(address);
+        else
+            m_unavailable.insert(address); // asked for a short while ago: not again so soon
     }
 }
 
